Make the FPGA configuration dialog fully usable from the keyboard. Today, pressing Return while typing in the configuration count or the description opens the file chooser. Escape and the title bar's close button hide the window without running the Cancel handler, so the model still believes its window is open. Page Up and Page Down should step through the configurations, the platform's Open and Save keys should choose a file and press OK, and Alt+N and Alt+D should reach the two edits. Return should press the focused button and do nothing in an edit. Dismissing the window should cancel through the model.

The dialog is built for the mouse, and the keyboard behaviour it has comes from Qt defaults that nobody chose. Two of those defaults do the wrong thing, and the common actions have no key of their own. I treat this as one piece of work, because the fixes and the new keys meet at the same buttons.

The first wrong default is Return. `StepButton` creates a plain `QPushButton`, and inside a `QDialog` such a button is auto-default unless told otherwise. When the dialog is shown without an explicit default button, Qt promotes the first auto-default push button it finds in the focus chain. Here that is `But_nombre_fichero`, the "..." button. `QLineEdit` does not consume Return, so the key travels up to the dialog, which clicks the default button.

For example, a user types 3 in `Edit_n_configuraciones` and presses Return to confirm it. At present this runs `But_nombre_ficheroClick`, so a file chooser appears that the user did not ask for. With auto-default switched off in `StepButton`, the dialog has no default button. The same Return then runs no handler, and the 3 stays in the edit.

I considered making OK the default button instead, which is the usual dialog convention. Its tool tip says that it writes the configurations to flash, and a stray Return in a text field should not start that. It is also an image button derived from `QAbstractButton`, not a `QPushButton`, so Qt's default-button mechanism does not apply to it. An explicit Save key is the safer way to give OK a keyboard equivalent.

Switching off auto-default has a cost: it is also what makes Return press a push button that has the focus. I therefore give each of the five buttons its own Return and keypad Enter shortcuts with `Qt::WidgetShortcut`, so they act only while that button holds the focus. This also helps OK and Cancel, where Return otherwise passes to the dialog and presses the default button. Space keeps working as Qt defines it.

The second wrong default is dismissal. Escape and the title bar's close button both end in `QDialog::reject`, which hides the window. `Button_cancelClick` is connected only to the Cancel button's `clicked`, so that route never reaches it. If `open` returns true before Escape, it still returns true afterwards, although no window is left on the screen. The models describe `open` as false once the model has closed its window, so the two sides disagree.

I connect `QDialog::rejected` to the same handler through `Run`. With `open` returning true, Escape now hides the dialog and then calls `Button_cancelClick` once, so a handler that closes the model's window leaves `open` false. The handler is skipped when `open` already returns false, which avoids cancelling a form that the model closed by itself. When `open` is empty there is no state to bring back in line, so dismissal just hides the window as it does today.

The order of events matters here. Qt emits `rejected` after hiding the dialog, and `Run` refreshes after the handler. `Refresh` then finds `open` false, but its `isVisible` check is also false, so `accept` does not run and the dialog's result stays Rejected. A click on Cancel still closes through `accept`, as before. For a hidden dialog, the comment on that check speaks only of accepting again, so I reword it to cover this case.

A shortcut on Escape that clicks Cancel would be the obvious alternative, but it has two drawbacks. It would not cover the title bar's close button, and with an empty `open` it would take away the one key that hides the dialog, because the click alone never closes it. Overriding `reject` would need a declaration in the class, while the signal gives the same hook from inside the constructor.

For the window-wide keys I use `QShortcut` connected to `QAbstractButton::click` instead of the button's own `setShortcut`. The built-in shortcut goes through `animateClick`, which delays the click and restarts its timer on each repeat, so holding Page Down would not step steadily. A direct `click` raises `clicked` at once, which reaches the handlers already connected to the buttons, and it does nothing on a disabled button.

Repeat needs a decision for each button. Holding Page Up or Page Down should keep stepping, so both stepping buttons repeat. The file chooser, OK and Cancel fire once per press. This matters most for OK: if the model keeps its window open after a write, a held Save key must not start that write again and again. I make the choice an explicit argument so that each call site shows it.

The keys must not take anything away from typing. `QLineEdit` leaves Page Up, Page Down, Open and Save alone, so these work while an edit has the focus. The description edit sends each user change through `Run` as it is typed, so stepping from inside it leaves no uncommitted text behind. For Alt+N and Alt+D I use Qt's buddy mechanism: the caption marks a letter, and the key moves the focus to the edit. A buddy has to exist first, so each caption is now created after its edit. The captions read the same apart from the underlined letter, and on macOS, where Qt disables mnemonics, Tab remains the way to reach the edits.

I leave object names, geometry and tool tips as they are, since tests and people find the controls by those names. That means the tool tips do not advertise the new keys. Page Up, Page Down and the platform's Open and Save are conventional enough to be found, and the underlined letters announce themselves.

A test should show and activate the dialog with counting handlers, because window shortcuts need an active window. Return in each edit should leave the chooser count at 0, and Page Down from the description edit should raise the `But_siguienteClick` count to 1. Return on a focused stepping button should run its handler once. Escape with `open` true should run the cancel handler exactly once and leave the result Rejected, and a click on Cancel should also run it once, which guards against the two routes overlapping.

@@ -4,14 +4,21 @@
  * counter, a status line, and the OK and Cancel image buttons. Each widget is bound to its model
  * in the binder, and each user action goes through Run, which calls the model's handler and then
  * refreshes all bound widgets; Refresh accepts the dialog once the model's open check turns false.
+ *
+ * The dialog works without the mouse: Page Up and Page Down step through the configurations, the
+ * platform's Open key chooses a file and its Save key presses OK, Alt with the underlined letter of
+ * a caption reaches its edit, and Return presses the focused button. Escape and the title bar's
+ * close button run the model's cancel handler, as the Cancel button does.
  */
 #include "gui/fpga_dialog.h"
 
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "gui/file_filter.h"
@@ -30,11 +37,41 @@
     return label;
 }
 
-// A named text button with a tool tip, used for the file chooser and the two stepping buttons.
+// The caption of an edit. Its text marks a letter with '&', which is drawn as an underline: Alt
+// with that letter moves the focus to the edit.
+void FieldCaption(QWidget* parent, const char* text, QRect geometry, QWidget* field) {
+    Caption(parent, text, geometry)->setBuddy(field);
+}
+
+// What a key does while it is held down: press its button once, or again on every repeat.
+enum class Held { kOnce, kRepeats };
+
+// Makes a key press the button. click() raises clicked just as the mouse does, and does nothing on
+// a disabled button, so the key runs whatever handler is connected to the button.
+void AddKey(QAbstractButton* button, QKeySequence key, Qt::ShortcutContext context, Held held) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(held == Held::kRepeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Return and the keypad's Enter press the button, but only while it has the focus.
+void AddReturnKeys(QAbstractButton* button, Held held) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        AddKey(button, QKeySequence(key), Qt::WidgetShortcut, held);
+}
+
+// A named text button with a tool tip, used for the file chooser and the two stepping buttons;
+// `key` presses it from anywhere in the dialog.
 QPushButton* StepButton(QWidget* parent, const char* name, const char* text, QRect geometry,
-                        const char* hint) {
+                        const char* hint, QKeySequence key, Held held) {
     auto* button = Place(new QPushButton(QString::fromLatin1(text), parent), name, geometry);
     button->setToolTip(QString::fromLatin1(hint));
+    // A push button in a dialog is a candidate for the default button, and Return in an edit would
+    // press the first candidate, the file chooser. Return is bound to the focused button instead.
+    button->setAutoDefault(false);
+    AddKey(button, key, Qt::WindowShortcut, held);
+    AddReturnKeys(button, held);
     return button;
 }
 
@@ -48,8 +85,8 @@
     setFixedSize(kWidth, kHeight);
 
     auto* header = Place(new QGroupBox(this), "Group_Cabecera", {8, 8, 376, 56});
-    Caption(header, "Numero de configuraciones : ", {12, 22, 180, 22});
     auto* count = Place(new QLineEdit(header), "Edit_n_configuraciones", {196, 20, 60, 24});
+    FieldCaption(header, "&Numero de configuraciones : ", {12, 22, 180, 22}, count);
     binder_.Bind(count, models_.Edit_n_configuraciones);
     // textEdited fires only on user edits, not on programmatic setText, so a refresh does not loop
     // back here; the typed text is stored in the edit model first, so the model holds the new text
@@ -67,11 +104,11 @@
     name->setFont(PixelFont(13, true));
     binder_.Bind(name, models_.Label_nombre);
     auto* load = StepButton(files, "But_nombre_fichero", "...", {316, 20, 48, 30},
-                            "Cargar fichero configuracion");
+                            "Cargar fichero configuracion", QKeySequence::Open, Held::kOnce);
     connect(load, &QPushButton::clicked, [this] { Run(models_.But_nombre_ficheroClick); });
 
-    Caption(files, "Descripcion:", {12, 66, 80, 20});
     auto* description = Place(new QLineEdit(files), "Edit_descripcion", {96, 64, 120, 24});
+    FieldCaption(files, "&Descripcion:", {12, 66, 80, 20}, description);
     binder_.Bind(description, models_.Edit_descripcion);
     connect(description, &QLineEdit::textEdited, [this](const QString& text) {
         Run([this, text] {
@@ -80,8 +117,11 @@
         });
     });
 
+    // A line edit has no use for Page Up and Page Down, so the two keys step from the edits too,
+    // and holding one keeps stepping.
     auto* previous =
-        StepButton(files, "But_anterior", "<", {96, 114, 48, 34}, "Configuracion anterior");
+        StepButton(files, "But_anterior", "<", {96, 114, 48, 34}, "Configuracion anterior",
+                   QKeySequence(Qt::Key_PageUp), Held::kRepeats);
     connect(previous, &QPushButton::clicked, [this] { Run(models_.But_anteriorClick); });
     // The current and total counters flank a fixed slash, right- and left-aligned toward it, so
     // they read as "3 / 8".
@@ -96,7 +136,8 @@
     total->setFont(PixelFont(16, true));
     binder_.Bind(total, models_.Label_cantidad_configuraciones);
     auto* next =
-        StepButton(files, "But_siguiente", ">", {232, 114, 48, 34}, "Configuracion siguiente");
+        StepButton(files, "But_siguiente", ">", {232, 114, 48, 34}, "Configuracion siguiente",
+                   QKeySequence(Qt::Key_PageDown), Held::kRepeats);
     connect(next, &QPushButton::clicked, [this] { Run(models_.But_siguienteClick); });
 
     auto* status = Place(new QLabel(this), "Lbl_estado_fpga", {8, 250, 376, 22});
@@ -109,18 +150,30 @@
                               {110, 286, kImageButtonSide, kImageButtonSide});
     ok->setToolTip(QStringLiteral("Grabar configuraciones en flash"));
     connect(ok, &QAbstractButton::clicked, [this] { Run(models_.Button_okClick); });
+    // A held key must not write the flash again when the model keeps its window open.
+    AddKey(ok, QKeySequence::Save, Qt::WindowShortcut, Held::kOnce);
+    AddReturnKeys(ok, Held::kOnce);
     auto* cancel = AddImageButton(this, "Button_cancel", picture::kButtonCancel,
                                   {218, 286, kImageButtonSide, kImageButtonSide});
     cancel->setToolTip(QStringLiteral("Cancelar"));
     connect(cancel, &QAbstractButton::clicked, [this] { Run(models_.Button_cancelClick); });
+    AddReturnKeys(cancel, Held::kOnce);
+
+    // Escape and the title bar's close button reject the dialog without a click on Cancel, so the
+    // model is told here. The open check leaves out a model that has already closed its window.
+    connect(this, &QDialog::rejected, [this] {
+        if (models_.open && models_.open())
+            Run(models_.Button_cancelClick);
+    });
 
     Refresh();
 }
 
 void FpgaDialog::Refresh() {
     binder_.Refresh();
-    // The isVisible check keeps accept from running before the dialog is shown or again once it is
-    // hidden; an empty open never closes it.
+    // The isVisible check keeps accept from running before the dialog is shown and once it is
+    // hidden, be it by an earlier accept or by a reject whose cancel handler has just run; an
+    // empty open never closes it.
     if (models_.open && !models_.open() && isVisible())
         accept();
 }
